The check list accepts a species only by its name, up to ten bytes typed exactly as in the species file. Someone who knows the species' number but not its exact spelling gets rows for the previously used species, with no hint why.

Let the species entry also take a number, where 1 is the first line of the species file. Full-width Shift-JIS digits should work as well as ASCII ones, since Japanese input often produces them. A matching name still wins. Zero, numbers past the table, mixed text and numbers of nameless records keep counting as not found.

The species entry reaches `write_check_list` as `req.species_name` with its size, and both go straight to `find_species_by_name`. When the result is not negative, it becomes `kept.species_index`. Otherwise the kept index stays as it was, is reset to 0 if it lies outside the table, and selects the `rec` whose base stats feed the rows.

So an entry that matches no name is not an error: it silently means the species used before. That is convenient for an empty or repeated entry, but a number falls into the same path. Suppose no record is named "249" and `kept.species_index` is 0. The list is then computed from record 0, and the header line carries no species name that would reveal it.

A number is a natural second key because the table is positional: record i comes from line i+1 of the species file, and `kSpeciesCount` is 493. Number n therefore means index n - 1. I define the number by the file line rather than by any outside catalogue. The two probably coincide in the normal data file, but the code can only guarantee the line.

The name lookup has to run first. Names come from a data file and may contain any bytes, so a record could itself be called "25". Today that entry selects that record, and it must continue to do so. Only when the name lookup fails does the text get a second reading as a number, so an entry that matches a name today gives the same species afterwards.

I keep this in the check list rather than teaching `find_species_by_name` about numbers. That function promises a comparison of whole names, and other callers may depend on the promise. A local `find_typed_species` wraps it and returns an index or -1, so the assignment to `kept.species_index` and the fallback to 0 after it work without alteration. A species found by number is therefore also kept for the next run, just like one found by name.

For the digits, `std::from_chars` would handle ASCII, but not the full-width digits that a Japanese input method often leaves in a text field. The nature names are Shift-JIS, and the species names and typed text probably are too. In that encoding the full-width digits are the byte 0x82 followed by 0x4F to 0x58. A small `take_digit` that removes one digit of either form from the front of a `std::string_view` covers both, and it lets the two forms mix within one entry. Three full-width digits need six bytes, well inside the ten-byte limit for a typed name.

The bytes must be compared as `unsigned char`, because 0x82 is negative where plain `char` is signed. A lone 0x82 at the end of the text must not cause a read of a second byte, so the size is tested before `text[1]`. Other characters that share the lead byte 0x82, such as hiragana, have a second byte outside the digit range and are rejected.

The whole text has to be digits. Reading a leading number and ignoring the rest would turn "25a" into record 24, which is worse than not finding it, since it guesses at a typing error. Leading zeros are harmless, so "025" and "25" both give index 24. An empty entry yields the number 0, as "0" does, and both count as not found. Because the loop gives up as soon as the value exceeds `kSpeciesCount`, ten digits cannot overflow an `int`.

Two guards belong in the wrapper rather than in the number reader. First, the given size may be larger than `kTypedNameMax`, while the request's buffer has room for only that many bytes and a terminator. The name lookup already answers -1 for such a size, but my second reading would run past the buffer, so it must refuse first. Second, a missing or short species file leaves records with zero stats and an empty name. A number that selects one of these would print a list for no species at all, so a nameless record counts as not found.

With a complete species file, no record named with digits and a kept index of 0, the entry "249" uses record 0 under the present lines and record 248 under the new ones. The full-width form of "25", bytes 82 51 82 54, also leaves record 0 in use today, and will select record 24. The entry "494" leaves record 0 in use both before and after, because it lies just past the table.

The number reader depends on nothing but its argument, so I make it `constexpr` and pin its bounds with `static_assert`, as the generator header does for its own arithmetic. These assertions cover the first and last number, zero, one past the end, an empty text, leading zeros, trailing letters, full-width and mixed digits, and a cut-off lead byte. A wrong boundary then fails the build.

What remains for a test of `write_check_list` is the lookup as a whole. It should check that a number stores the right `species_index`, that a record named with digits beats the record at that position, and that an unusable number leaves the kept index alone, including one that points at a nameless record. The header's comment on `species_index` speaks of the last successful name lookup, which becomes slightly narrow; its wording can follow separately, since the field still holds the last species that was found.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/lcg.hpp"
 #include "engine/names.hpp"
@@ -21,6 +22,13 @@
     return inc;
 }
 constexpr auto kIncrements = make_increments();
+
+constexpr int kNoRecord = -1;  // a typed species that is not in the table
+
+// The full-width digits in Shift-JIS: this lead byte, then 0x4F for 0 up to
+// 0x58 for 9.
+constexpr int kWideDigitLead = 0x82;
+constexpr int kWideDigitZero = 0x4F;
 
 // One route draw: the next output, skipping every one that gives `prev` again.
 // Each taken or skipped output adds one to the consumption `c`.
@@ -29,6 +37,46 @@
     while (o(c) % routes == prev) ++c;
     return o(c) % routes;
 }
+
+// Takes one decimal digit, ASCII or full-width, off the front of `text` and
+// returns its value; -1, with `text` unchanged, when there is none.
+constexpr int take_digit(std::string_view& text) {
+    if (text.empty()) return -1;
+    const int first = static_cast<unsigned char>(text[0]);
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first - '0';
+    }
+    if (first != kWideDigitLead || text.size() < 2) return -1;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < kWideDigitZero || second > kWideDigitZero + 9) return -1;
+    text.remove_prefix(2);
+    return second - kWideDigitZero;
+}
+
+// The record index of a typed species number: number n is line n of the
+// species file, so index n - 1. kNoRecord unless the whole text is digits
+// and the number lies in 1 .. kSpeciesCount.
+constexpr int index_of_number(std::string_view text) {
+    int number = 0;
+    while (!text.empty()) {
+        const int digit = take_digit(text);
+        if (digit < 0) return kNoRecord;
+        number = 10 * number + digit;
+        if (number > kSpeciesCount) return kNoRecord;
+    }
+    return number >= 1 ? number - 1 : kNoRecord;
+}
+static_assert(index_of_number("1") == 0);
+static_assert(index_of_number("493") == kSpeciesCount - 1);
+static_assert(index_of_number("494") == kNoRecord);
+static_assert(index_of_number("0") == kNoRecord);
+static_assert(index_of_number("") == kNoRecord);
+static_assert(index_of_number("025") == 24);
+static_assert(index_of_number("25a") == kNoRecord);
+static_assert(index_of_number("\x82\x51\x82\x54") == 24);  // both digits full-width
+static_assert(index_of_number("2\x82\x54") == 24);         // mixed
+static_assert(index_of_number("2\x82") == kNoRecord);      // a lead byte alone
 
 struct Slot {
     long consumption = 0;
@@ -42,6 +90,18 @@
     va_start(ap, fmt);
     std::vsnprintf(line + used, sizeof line - used, fmt, ap);
     va_end(ap);
+}
+
+// The record of a typed species: the one of that whole name, else the one of
+// that number. A number whose record has no name (past the end of a short
+// species file) is not found, nor is a text longer than a typed name can be.
+int find_typed_species(const SpeciesTable& species, const char* typed, std::size_t size) {
+    const int named = find_species_by_name(species, typed, size);
+    if (named >= 0) return named;
+    if (size > kTypedNameMax) return kNoRecord;
+    const int numbered = index_of_number(std::string_view(typed, size));
+    if (numbered == kNoRecord || species.records[numbered].name[0] == '\0') return kNoRecord;
+    return numbered;
 }
 
 // (iv + 2 base) x level / 100, truncated, without the product overflowing:
@@ -83,7 +143,8 @@
 
 void write_check_list(const CheckListRequest& req, const SpeciesTable& species, CheckListKept& kept,
                       TextSink& out) {
-    const int found = find_species_by_name(species, req.species_name, req.species_name_size);
+    // A name or a number; anything else keeps the species of the last run.
+    const int found = find_typed_species(species, req.species_name, req.species_name_size);
     if (found >= 0) kept.species_index = found;
     if (kept.species_index < 0 || kept.species_index >= kSpeciesCount) kept.species_index = 0;
     const SpeciesRecord& rec = species.records[kept.species_index];
